The tests for running work on a worker thread check messages, progress, a stop, a failure and a quit, but not a notice the work tells. Cover that case: the notice arrives intact on the window's thread, and the work waits for it, because a run relies on that pause.

The opening comment names what these tests hold about a run: messages are handled, progress and a stop cross between the two threads, and a thrown failure or a WM_QUIT is not lost. Notices are missing from that list, although `RunControl::Tell` promises to return only once the notice has been shown. A long run probably tells the user something and must not move on before it is answered, so a regression here would matter and would pass unnoticed.

A notice can go wrong in three ways: it can arrive altered, be shown on the wrong thread, or fail to hold the work back. One test can pin down all three. `WorkerRunControl` already takes a function that shows the notice, so I can record the call there and need no real message box, which would stop the test until someone closed it. That function sleeps for `5 * kTickMs` before it records anything, so a `Tell` that returned early would let the work get ahead.

The work calls `Tell` with the text "作業の知らせ" and `plain` set to false, then copies `shownOn` into `seenByWork`. With a correct hand-over, `seenByWork` holds the id of the thread that runs the test. If `Tell` returned at once, the work would most likely copy the initial 0, and if the notice were shown on the worker, it would copy the worker's id. Comparing `seenByWork` with `GetCurrentThreadId()` on the test's thread therefore catches both faults. I pass false because `plain` defaults to true, so a dropped flag would otherwise go undetected.

The recorded variables need no lock, since the work reads `shownOn` only after `Tell` returns and the test reads the rest after `RunOnWorker` returns. One limit remains: if a notice were never answered, `Tell` would probably wait forever and the test would hang rather than fail. I accept that, because the interface gives `Tell` no timeout. The opening comment has to mention notices as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // A long run's work on its own thread while the window's thread goes on dispatching messages:
-// what reaches the window meanwhile is handled, the run's progress and a stop cross between the
-// two threads, and what the work threw or a WM_QUIT that arrived is not lost.
+// what reaches the window meanwhile is handled, the run's progress, its notices and a stop cross
+// between the two threads, and what the work threw or a WM_QUIT that arrived is not lost.
 
 #include "app/win32/worker_run.hpp"
 
@@ -106,6 +106,29 @@
     EXPECT_TRUE(control.Stopping());
 }
 
+// A notice the work tells is shown on the window's thread, and the work waits until it has been.
+TEST_F(WorkerRunTest, ANoticeIsShownOnTheWindowsThreadBeforeTheWorkGoesOn) {
+    RunNotice shown;
+    DWORD shownOn = 0;
+    DWORD seenByWork = 0;
+    WorkerRunControl control([&](const RunNotice& notice) {
+        Sleep(5 * kTickMs); // a work that did not wait would get ahead
+        shown = notice;
+        shownOn = GetCurrentThreadId();
+    });
+    const std::exception_ptr failure = RunOnWorker(
+        window_, control,
+        [&](RunControl& run) {
+            run.Tell({"作業の知らせ", false});
+            seenByWork = shownOn;
+        },
+        [] {}, kTickMs);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(shown.text, "作業の知らせ");
+    EXPECT_FALSE(shown.plain);
+    EXPECT_EQ(seenByWork, GetCurrentThreadId()) << "shown elsewhere, or not waited for";
+}
+
 // The program's end asked while the run works (a WM_QUIT from the loop's point of view) is
 // carried out once it is done, not swallowed by the run's own loop.
 TEST_F(WorkerRunTest, AQuitThatArrivesDuringTheWorkIsPostedAgainAfterIt) {
